The account tab's load is longer and harder to read than it needs to be. The orders, plans and tickets reads each repeat the same block for awaiting an answer, storing it if the model still exists and ignoring a failure. The load also keeps a whole exception from a refused account or subscription read, although only the fact of the refusal matters. Please state the quiet storing rule once and reduce the refusal to a yes or no, so that the rule cannot drift between the three reads. What the tab shows and when it signs out must stay the same.

The load collects the orders, plans and tickets in three consecutive `try` blocks that differ only in the read they await and the member they assign. Each one awaits, checks `value && *alive`, copies the value into `m_orders`, `m_plans` or `m_tickets`, and ends in an empty `catch (...)`. The comment above them states the common rule: a failure only leaves the badges and the renewal as they were. That rule is one decision, yet it is written out three times, and the liveness test is the part that must not go missing from any copy.

The second awkward spot is `rejected`. It is a `std::exception_ptr`, filled with `std::current_exception()` when `app::sessionRefused` says that the account or subscription read was refused. The comment beside it says that a refusal is acted on at the end, and acting on it means ending the session, which needs no exception object. The type therefore suggests that something is going to be rethrown or inspected later. The `!rejected &&` guard in the second handler exists to preserve the first exception, a distinction that has no effect on whether the session ends.

For the three reads I want one small coroutine template in the unnamed namespace, `storeAnswer`, which holds the `try`, the await, the check and the empty handler. It has to be a coroutine, because an ordinary function or lambda cannot contain the `co_await` that the handler must surround. It takes the read as a deduced type, so it does not have to spell out what the cache returns and demands no more of it than the present blocks do: it can be awaited, and its result can be tested and dereferenced.

The destination needs some care. The obvious parameter is a reference to the member, but the model can be destroyed while an earlier read is being awaited, and the load still carries on to the later ones. Binding a reference to `m_orders` at that point would name a member of an object that no longer exists, whereas the present code evaluates `m_orders` only after `*alive` has been found true. I therefore pass the model pointer and a pointer to member, and combine them only inside the checked branch. The members are private, but `&AccountModel::m_orders` is formed inside a member function, where access is allowed, and applying the pointer to member later needs no further access.

The other parameters follow from lifetime too. The flag is a `std::shared_ptr<bool>` taken by value, so the helper's own frame keeps it readable after the destructor has set it to false. The read is taken by reference, because it is a local of the load, whose frame stays in place while it awaits the helper. That holds only if the caller really awaits the helper before it ends, so the comment on the helper says so. At the call site I keep each task in a named local and await that local, one read after another, so the storing order remains orders, plans, tickets.

I do not extend the helper to the version read that follows. Its value is not used there, so there is no member to pass, and its own short `try` already explains why it is awaited. The account and subscription reads do not fit either, because their handlers set an error text and record a refusal. A helper with options for all of that would be harder to follow than the two blocks.

For the refusal, `rejected` becomes a `bool` that starts as false. The account handler assigns the result of `app::sessionRefused` directly. The subscription handler combines it with what is already there, so a refused account read is not forgotten when the subscription fails for another reason. The short circuit also keeps today's behaviour of not asking again once a refusal is known. I keep the name, so a later condition that tests `rejected` reads the same, but I should check that nothing further down rethrows it.

Take a load in which the orders read throws, the plans read returns a list of two and the tickets read returns an empty optional. Under the present lines `m_orders` keeps its old list, `m_plans` gets the two plans and `m_tickets` is untouched. With the helper, the first call swallows the exception, the second assigns and the third fails the `value` test, so the members end up the same. If the model is destroyed before the plans arrive, `*alive` is false and neither version writes to it.

Now take an account read refused with 401 and a subscription read that fails with a network error. Today `rejected` holds the 401 exception and the second handler leaves it alone because of `!rejected`. Afterwards the first handler sets it to true and the second evaluates `true || ...`, which stays true. With the two failures swapped, it is null and then the 401 today, and false and then true afterwards. In both orders the refusal is remembered.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are that a failed orders, plans or tickets read keeps the earlier list while the other two are still stored, that destroying the model during the load causes no write, and that a refusal of either the account or the subscription read alone ends the session.

@@ -20,6 +20,22 @@
 namespace {
 const QString kAccountFallback = QStringLiteral("无法取得用户信息");
 const QString kSubscriptionFallback = QStringLiteral("无法取得订阅信息");
+
+// Awaits one read and stores its value in a member of the model. A failed read and an answer
+// without a value leave the member as it was. The member is given as a pointer to member, so that
+// the model is not touched before the flag has been tested: it may be gone by then, or even
+// before this is called. `read` belongs to the caller's frame, so the caller has to await this
+// task before it ends.
+template <typename Read, typename T>
+QCoro::Task<> storeAnswer(Read &read, AccountModel *model, T AccountModel::*member, std::shared_ptr<bool> alive)
+{
+    try {
+        if (const auto value = co_await read; value && *alive) {
+            model->*member = *value;
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -129,9 +145,10 @@
     auto version = cache.read<panel::AppVersion>(QStringLiteral("appVersion"), token,
                                                  [&panel, token] { return panel::fetchAppVersion(panel, token); }, force);
 
-    // Holds the first refusal from the account or subscription read. It is acted on only at the
-    // end: a catch block may not contain co_await, and the other reads are to be collected first.
-    std::exception_ptr rejected;
+    // Whether the account or subscription read was refused for this session. It is acted on only
+    // at the end: a catch block may not contain co_await, and the other reads are to be collected
+    // first.
+    bool rejected = false;
     try {
         // The reads run together but are awaited in a fixed order, so a plan that arrives before
         // the account is stored only after the account read has ended.
@@ -149,9 +166,7 @@
         if (*alive) {
             m_accountError = app::accountErrorText(std::current_exception(), kAccountFallback);
         }
-        if (app::sessionRefused(std::current_exception())) {
-            rejected = std::current_exception();
-        }
+        rejected = app::sessionRefused(std::current_exception());
     }
     if (*alive) {
         m_accountPending = false;
@@ -172,33 +187,19 @@
             m_subscription.reset();
             m_subscriptionError = app::accountErrorText(std::current_exception(), kSubscriptionFallback);
         }
-        if (!rejected && app::sessionRefused(std::current_exception())) {
-            rejected = std::current_exception();
-        }
+        rejected = rejected || app::sessionRefused(std::current_exception());
     }
     if (*alive) {
         m_subscriptionPending = false;
         emit changed();
     }
     // The menu's badges and the renewal: a failure only leaves them as they were.
-    try {
-        if (const auto value = co_await orders; value && *alive) {
-            m_orders = *value;
-        }
-    } catch (...) {
-    }
-    try {
-        if (const auto value = co_await plans; value && *alive) {
-            m_plans = *value;
-        }
-    } catch (...) {
-    }
-    try {
-        if (const auto value = co_await tickets; value && *alive) {
-            m_tickets = *value;
-        }
-    } catch (...) {
-    }
+    auto storingOrders = storeAnswer(orders, this, &AccountModel::m_orders, alive);
+    co_await storingOrders;
+    auto storingPlans = storeAnswer(plans, this, &AccountModel::m_plans, alive);
+    co_await storingPlans;
+    auto storingTickets = storeAnswer(tickets, this, &AccountModel::m_tickets, alive);
+    co_await storingTickets;
     try {
         // The value is not used here; awaiting it inside the try keeps its failure from leaving
         // this task.
